When a CIELab pixel lies outside sRGB, `CIELabToRGB` cuts each channel off at 0 or 255 on its own. Strong colours therefore come out with a different brightness and a shifted hue. Builds that care more about tonal fidelity than maximum saturation need a choice here. Please add a build-time option, `IMAGING_LAB_KEEP_LIGHTNESS`, off by default. When it is set to 1, such a colour should lose saturation until it fits, and keep its luminance. Colours already inside sRGB must convert as before, and a default build must give the same bytes as today.

`CIELabToRGB` computes x, y and z, multiplies them by the matrix and hands each linear channel straight to `Companded`. That function turns anything not above zero into 0 and anything at or over 255 into 255. Each channel is limited without regard to the other two. The three signed products can easily fall below 0 or above 1, because three Lab bytes can describe many colours that sRGB cannot show.

Take the Lab bytes 128, 127, 0. Here y is about 0.186, and the linear channels come to about 1.341 for red, -0.159 for green and 0.206 for blue. The present lines give roughly 255, 0, 125. Cutting off red removes light and raising green to zero adds some, and the two do not balance. The resulting luminance is about 0.23 instead of 0.186, so the pixel is visibly lighter than its L byte asks for, and the ratio between the channels has changed as well.

The correction belongs between the matrix and `Companded`, where the channels are still linear and unbounded. After companding, the size of the overshoot is lost. In linear light, a grey with all three channels equal to y has the same luminance as the colour, apart from the rounding of the matrix coefficients. Any point on the straight line between that grey and the colour has this luminance too. I can therefore move the colour along that line until its worst channel just reaches 0 or 1. The share to keep has a closed form for each channel, and the smallest share wins.

The alternative is to shrink a and b in Lab space and convert again until the result fits. That would hold the Lab hue angle more strictly, but it needs a search with several conversions per pixel, and this function runs for each pixel of an image. Blending in linear RGB costs a few comparisons when nothing is out of range, and one division per offending channel otherwise. The hue is only approximately kept, which I accept because lightness is the main aim.

I make this a compile-time option because the signature of `CIELabToRGB` is fixed by its header, and the bitmap conversion, rendering, histogram and file colour conversion code all call it with two arguments. A changed default would alter their output. There is also a cost for round trips: `RGBToCIELab` truncates its bytes, so a fully saturated sRGB colour probably comes back slightly out of range and would be dulled a little with the option on. I use an ordinary `if` on a constant instead of preprocessor branches, so both paths are compiled in every build.

With the option on, the same 128, 127, 0 pixel is limited by green: the share kept is 0.186 / (0.186 + 0.159), about 0.538. Red becomes about 0.807, green 0 and blue about 0.197, which gives roughly 232, 0, 123. The luminance is back at about 0.186. With the option off, the channels reach `Companded` with the same expressions as now, so the result stays 255, 0, 125.

The ends of the lightness scale need care. For an L byte of 255, the factor 0.39215686275 puts l a hair above 100, so y can slightly exceed 1. I clamp the grey to 0..1, so the share cannot become negative. White with a and b at zero has a green channel of about 1.00008, so its share is practically zero and it becomes the grey 1, still 255 in every channel. For an L byte of 0 the grey is 0, and any coloured offset collapses to black. The divisors are safe: a channel is strictly below 0 or strictly above 1 when its division happens, while the grey lies within those limits.

The existing tests should keep covering the default build. A build with the option set should pin the 128, 127, 0 pixel, white, black, and a moderate colour that is equal in both builds. It could also check that the luminance of out-of-range results stays close to that of the L byte.

@@ -1,12 +1,22 @@
 #include "imaging/core/qxkutils_colorspace.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 
+// Build option: what CIELabToRGB does with a colour that sRGB cannot show.
+// 0 (the default) cuts each channel off by itself, which keeps the most saturation but shifts
+// lightness and hue; 1 takes saturation away until the colour fits and keeps its luminance.
+#ifndef IMAGING_LAB_KEEP_LIGHTNESS
+#define IMAGING_LAB_KEEP_LIGHTNESS 0
+#endif
+
 namespace imaging {
 
 namespace {
+
+constexpr bool kKeepLightness = IMAGING_LAB_KEEP_LIGHTNESS != 0;
 
 // sRGB companding undone for each byte value; the table gives the same values as computing them
 // per pixel, at a fraction of the cost for whole images.
@@ -39,6 +49,20 @@
     return v >= 255 ? 255 : uint8_t(v);
 }
 
+// Moves a linear colour with a channel outside 0..1 towards the grey of its luminance y, just far
+// enough that every channel fits. A colour inside the range stays as it is.
+void PullIntoGamut(double& r, double& g, double& b, double y)
+{
+    const double grey = std::clamp(y, 0.0, 1.0);  // L byte 255 gives a y just above 1
+    double keep = 1;  // the share of the distance from the grey that remains
+    for (const double c : {r, g, b}) {
+        if (c < 0) keep = std::min(keep, grey / (grey - c));
+        if (c > 1) keep = std::min(keep, (1 - grey) / (c - grey));
+    }
+    if (keep >= 1) return;
+    for (double* c : {&r, &g, &b}) *c = grey + keep * (*c - grey);
+}
+
 }  // namespace
 
 void RGBToCIELab(TQXRGB rgb, TQXCIELab& lab)
@@ -63,9 +87,13 @@
     const double fx = static_cast<int8_t>(lab.a) / 500.0 + fy;
     const double fz = fy - static_cast<int8_t>(lab.b) / 200.0;
     const double x = LabFInverse(fx) * 0.95047, y = LabFInverse(fy), z = LabFInverse(fz) * 1.08883;
-    rgb.r = Companded(3.2406 * x - 1.5372 * y - 0.4986 * z);
-    rgb.g = Companded(-0.9689 * x + 1.8758 * y + 0.0415 * z);
-    rgb.b = Companded(0.0557 * x - 0.204 * y + 1.057 * z);
+    double r = 3.2406 * x - 1.5372 * y - 0.4986 * z;
+    double g = -0.9689 * x + 1.8758 * y + 0.0415 * z;
+    double b = 0.0557 * x - 0.204 * y + 1.057 * z;
+    if (kKeepLightness) PullIntoGamut(r, g, b, y);
+    rgb.r = Companded(r);
+    rgb.g = Companded(g);
+    rgb.b = Companded(b);
 }
 
 }  // namespace imaging
